When the cockpit GL test finds that hiding a part changes nothing, it reports only a pixel position, which is hard to place by eye. With SERPENTINE_COCKPIT_SHOTS set, such a failure should also leave a picture showing where the tested point lies.

The check compares red, green and blue of one pixel in two pictures, `whole` and `without`, the second drawn with the part hidden. When they agree, `EXPECT_TRUE(changed)` fails and prints `at->first` and `at->second`. The message offers two explanations, something in front of the part or faces turned away, but two numbers do not help anyone choose between them. According to the comment at the top, SERPENTINE_COCKPIT_SHOTS already gives every car's view at 1280 x 720, yet nothing there marks the tested point, and the rows of the reported position are counted from the bottom.

The picture that answers the question is already in memory as `without`, so I write that one and render nothing more. I mark the point by painting its row and its column red in a copy. The pixel where the lines would cross keeps its drawn colour, because that is the colour the comparison read. I tie this to the existing variable instead of adding a second one, since both serve someone who wants pictures to look at, and an ordinary run should leave no files behind.

Take a failure at 480,225 with the variable set. Today the output is the message ending in "480,225". With the change, the message is the same, and a 640 x 360 picture is written as well: pixel 481,225 is red, as are the rest of row 225 and column 480, while 480,225 itself stays as drawn. If the part is `Cockpit/Interior/PillarLeft`, the file name is the car's name followed by " without PillarLeft.png". I take only the last piece of the path because slashes would otherwise be read as folders, and the part is still easy to recognise.

The check itself stays as strict as it is, and the picture is written after the expectation has recorded its result. A part that passes, or a run without the variable, writes no such picture. The comment at the top describes what the variable does, so it has to mention the new picture too. A separate test would need a deliberately hidden part, which seems too much for a diagnostic aid.

@@ -2,7 +2,8 @@
 // while the chase camera is the main camera, and the driver's view shows the dials, the wheel,
 // a pillar and the bonnet, each one seen (hiding it changes the picture where it stands).
 // With SERPENTINE_COCKPIT_SHOTS naming a folder, the GL test also writes every car's cockpit
-// view there at 1280 x 720, to be looked at.
+// view there at 1280 x 720, to be looked at. For a part whose hiding changes nothing it adds the
+// 640 x 360 picture drawn without that part, with the tested point where two red lines meet.
 
 #include "GlTestContext.h"
 
@@ -362,6 +363,24 @@
                                  whole[p + 2] != without[p + 2];
             EXPECT_TRUE(changed) << "hidden behind something, or its faces turned away, at "
                                  << at->first << "," << at->second;
+            if (!changed && shots != nullptr) {
+                // The point's row and column turn red; the point itself keeps its drawn colour.
+                std::vector<std::uint8_t> marked = without;
+                for (int y = 0; y < kHeight; ++y) {
+                    for (int x = 0; x < kWidth; ++x) {
+                        if ((x == at->first) != (y == at->second)) {
+                            const std::size_t q = static_cast<std::size_t>((y * kWidth + x) * 4);
+                            marked[q] = marked[q + 3] = 255;
+                            marked[q + 1] = marked[q + 2] = 0;
+                        }
+                    }
+                }
+                // Only the last name of the part's path, since a slash would mean a folder.
+                const std::string part = std::filesystem::path(seen.part).filename().string();
+                WritePng(std::filesystem::path(shots) /
+                             (std::string(model.name) + " without " + part + ".png"),
+                         marked, kWidth, kHeight);
+            }
         }
     }
 }
